The settings tests leave gaps in what they check about loading and saving. After a save, just the port and the bindings are compared with what was loaded, and after uninitialisation just the bindings pointer is checked for null. No check says what happens to previously loaded values when a later store lacks their keys. Please have the tests compare all fourteen settings across a save, check all five string pointers after uninitialisation, confirm that each start message reads its own store, and cover a later store that holds only some keys. The plug-in's behaviour must stay as it is.

The plug-in has fourteen settings, and these tests observe them in two ways: through the calls that a RecordingSettingsStore records, and through the global settings struct. The recorded calls are compared as a whole list, which is strict. The struct is mostly sampled. After the save, only settings.port and settings.bindings are looked at, although the comment above those checks says that saving changes nothing on the plug-in's side.

That gap matters because the members are independent of each other. Suppose settings_save clears settings.log_file_name after handing it to the store. The target still records "set_string log_file_name=ftp.log", settings.port is still 2121 and settings.bindings is still "127.0.0.1,::1", so the present checks pass. A comparison of all fourteen values before and after the save turns "log_file_name=ftp.log" into a bare "log_file_name" and fails.

The uninitialisation check has the same shape. After PLUGIN_MSG_UNINIT the test sees that no live blocks remain and that settings.bindings is null. If settings.username were freed but kept its old address, the heap record would still be empty and the test would still pass. A dangling pointer of that kind is exactly what a later load or a second uninitialisation could trip over, so the other four strings deserve the same check.

The larger gap is a load from a store that holds only some of the keys. The host's get services take the current value as an argument, and the string service takes over the string it is given and returns the one to use from now on. The natural contract is therefore that a key missing from a later store leaves the earlier value in place. The first-load test shows this for built-in defaults, but a default that survives cannot be told apart from a default that is passed again on every load.

An example makes the difference clear. The first store holds a log_max_size of 9000 and the second store has no such key. If the plug-in passes its current value, log_max_size stays 9000. If it passed the constant 4194304 instead, a first load from an empty store would look the same, and only a second load after a non-default value can separate the two. I expect the plug-in to pass the current member, because the service's parameter is named current_value and the harness restores every integer setting when a session ends, which suggests that loaded integers otherwise persist.

To compare everything without repeating fourteen assertions in each test, I want one table that ties each store key to its member of Settings. SettingField holds the key and two member pointers, of which exactly one is set. A member pointer suits this better than a plain pointer into the global, because the type then says whether a setting is an int32_t or a char*, and that also decides between "get_int" and "get_string".

Two small functions read that table. load_calls builds the list of calls that a store records during one load, and current_values renders the struct as KEY=VALUE lines in key order. Plain vectors of strings fit here because store.calls already has that type, and a failed EXPECT_EQ then prints lines that name the setting concerned.

The rendering must not blur a null pointer and an empty string, since the first-load test deliberately separates them with EXPECT_STREQ. An empty password gives "password=" and a null one gives "password" without the equals sign. Appending a null char* to a std::string would also be undefined behaviour, so the null case needs its own path in any event.

I considered a memcmp of two Settings copies for the save test. It would compare the string pointers rather than the texts, so a string overwritten in place would go unnoticed, and a mismatch would say nothing about which setting moved. A snapshot of rendered values copies the texts at the moment it is taken, so it avoids both problems.

With load_calls in place, the literal call list in the first-load test becomes redundant, since the table carries the same fourteen keys in the same order with the same integer or string kind. The check stays equally strict: for the empty store it still expects "get_int enabled" first and "get_int allow_disk_access" last. The expected list in the save test stays written out, because it pins literal values and gives a statement of the save order that does not come from the table.

The same function gives a useful check on the stores themselves. After the save, stored.calls must still be exactly one load, which shows that the save message writes to the handle it receives and leaves the source store alone. In the test that loads twice, first.calls and second.calls must each be one load. If the second start message went back to the first store's handle, first.calls would hold twenty-eight entries instead of fourteen.

The new test loads a store with all fourteen keys and then one with just port, username and password. The integers in the first store differ from the defaults wherever they can: port 2121, logging_enabled 0, allow_disk_access 1 and so on. The exception is enabled, which stays 0 because a 1 would ask the plug-in to start a server, and that has no place in a settings test. The expected result is port 990 and username "u2", with the eleven settings whose keys are missing unchanged.

The later password is deliberately the empty string. The test that loads twice already stores a port of 0 and expects it to replace the previous value, and the empty text is the string counterpart of that case. With "p1" loaded first, the expected line is "password=", so treating an empty text as an absent key would show up as "password=p1". The test also expects five live blocks at the end, one per string, because strings that are handed back must be neither duplicated nor lost.

Nothing in the plug-in or the harness has to change for this. The file already names both std::string and std::vector itself, so it should include both headers directly instead of relying on the harness header for them. The one assumption left to confirm by running the tests is that the integer getters receive the current member on every load; if they do not, the new test is the one that says so.

@@ -1,5 +1,8 @@
 // Loading and saving the fourteen settings through a recording settings store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin/settings.h"
 #include "server/server.h"
@@ -12,6 +15,50 @@
 // The settings handle is the store's address passed as an integer; the recording services cast it
 // back to the same store, so the store must outlive every message sent with its handle.
 uintptr_t handle_of(RecordingSettingsStore& store) { return reinterpret_cast<uintptr_t>(&store); }
+
+// A setting's store key and the member that holds it; exactly one of the two member pointers is set.
+struct SettingField {
+    const char* key;
+    int32_t Settings::*integer;
+    char* Settings::*text;
+};
+
+// The fourteen settings in the order in which the plug-in loads and saves them.
+const SettingField SETTING_FIELDS[] = {
+    {"enabled", &Settings::enabled, nullptr}, {"welcome_message", nullptr, &Settings::welcome_message},
+    {"port", &Settings::port, nullptr}, {"username", nullptr, &Settings::username},
+    {"password", nullptr, &Settings::password}, {"log_file_name", nullptr, &Settings::log_file_name},
+    {"logging_enabled", &Settings::logging_enabled, nullptr},
+    {"log_max_size", &Settings::log_max_size, nullptr}, {"log_delta_size", &Settings::log_delta_size, nullptr},
+    {"allow_file_download", &Settings::allow_file_download, nullptr},
+    {"bindings", nullptr, &Settings::bindings}, {"allow_ftp_port", &Settings::allow_ftp_port, nullptr},
+    {"check_ftp_data_connection_ip", &Settings::check_ftp_data_connection_ip, nullptr},
+    {"allow_disk_access", &Settings::allow_disk_access, nullptr},
+};
+
+// What a store records when the fourteen settings are loaded from it once.
+std::vector<std::string> load_calls() {
+    std::vector<std::string> calls;
+    for (const SettingField& field : SETTING_FIELDS) {
+        calls.push_back(std::string(field.integer != nullptr ? "get_int " : "get_string ") + field.key);
+    }
+    return calls;
+}
+
+// The current settings as KEY=VALUE lines in key order; a null string gives its key without "=".
+std::vector<std::string> current_values() {
+    std::vector<std::string> values;
+    for (const SettingField& field : SETTING_FIELDS) {
+        std::string line = field.key;
+        if (field.integer != nullptr) {
+            line += "=" + std::to_string(settings.*field.integer);
+        } else if (settings.*field.text != nullptr) {
+            line += std::string("=") + settings.*field.text;
+        }
+        values.push_back(line);
+    }
+    return values;
+}
 
 // The store holds no keys, so each get service hands back the current value it was given and every
 // built-in default survives; the expected call list also fixes the order in which the start
@@ -24,16 +71,7 @@
     // tests treat as success.
     ASSERT_EQ(sorrelwick_plugin_proc(PLUGIN_MSG_START, handle_of(store)), 1u);
 
-    const std::vector<std::string> expected_calls = {
-        "get_int enabled",         "get_string welcome_message",
-        "get_int port",            "get_string username",
-        "get_string password",     "get_string log_file_name",
-        "get_int logging_enabled", "get_int log_max_size",
-        "get_int log_delta_size",  "get_int allow_file_download",
-        "get_string bindings",     "get_int allow_ftp_port",
-        "get_int check_ftp_data_connection_ip", "get_int allow_disk_access",
-    };
-    EXPECT_EQ(store.calls, expected_calls);
+    EXPECT_EQ(store.calls, load_calls());
     EXPECT_EQ(settings.enabled, 0);
     EXPECT_EQ(settings.port, 21);
     EXPECT_EQ(settings.logging_enabled, 1);
@@ -53,6 +91,33 @@
     EXPECT_EQ(server_instance, nullptr);
 }
 
+// The later store holds three of the fourteen keys, so the other eleven settings keep what the
+// first store gave them. The empty password counts as a value, not as an absent key.
+TEST(Settings, KeysMissingFromALaterStoreKeepTheValuesLoadedBefore) {
+    PluginSession session;
+    ASSERT_TRUE(session.bound());
+    RecordingSettingsStore full;
+    full.integers = {{"enabled", 0},           {"port", 2121},             {"logging_enabled", 0},
+                     {"log_max_size", 9000},   {"log_delta_size", 1000},   {"allow_file_download", 0},
+                     {"allow_ftp_port", 0},    {"check_ftp_data_connection_ip", 0}, {"allow_disk_access", 1}};
+    full.strings = {{"welcome_message", "w1"}, {"username", "u1"}, {"password", "p1"},
+                    {"log_file_name", "l1"},   {"bindings", "b1"}};
+    RecordingSettingsStore later;
+    later.integers = {{"port", 990}};
+    later.strings = {{"username", "u2"}, {"password", ""}};
+
+    ASSERT_EQ(sorrelwick_plugin_proc(PLUGIN_MSG_START, handle_of(full)), 1u);
+    ASSERT_EQ(sorrelwick_plugin_proc(PLUGIN_MSG_START, handle_of(later)), 1u);
+    const std::vector<std::string> expected = {
+        "enabled=0",         "welcome_message=w1", "port=990",            "username=u2",
+        "password=",         "log_file_name=l1",   "logging_enabled=0",   "log_max_size=9000",
+        "log_delta_size=1000", "allow_file_download=0", "bindings=b1",    "allow_ftp_port=0",
+        "check_ftp_data_connection_ip=0", "allow_disk_access=1",
+    };
+    EXPECT_EQ(current_values(), expected);
+    EXPECT_EQ(recording().live_blocks.size(), 5u);
+}
+
 // Settings are loaded from one store and saved into another, empty one. The saved order matches
 // the load order, and each value is the one loaded: enabled is 0 because the first store has no
 // such key, -5 passes through unchanged, and the welcome text is stored literally rather than
@@ -68,6 +133,7 @@
                       {"log_file_name", "ftp.log"},     {"bindings", "127.0.0.1,::1"}};
     // The first store has no entry for enabled.
     ASSERT_EQ(sorrelwick_plugin_proc(PLUGIN_MSG_START, handle_of(stored)), 1u);
+    const std::vector<std::string> loaded = current_values();
 
     RecordingSettingsStore target;
     // The target holds no keys; its set services only record, so the call list is the whole
@@ -90,7 +156,9 @@
         "set_int allow_disk_access=1",
     };
     EXPECT_EQ(target.calls, expected);
-    // Saving changes nothing on the plug-in's side.
+    // Saving changes nothing on the plug-in's side and leaves the store it loaded from alone.
+    EXPECT_EQ(current_values(), loaded);
+    EXPECT_EQ(stored.calls, load_calls());
     EXPECT_EQ(settings.port, 2121);
     EXPECT_STREQ(settings.bindings, "127.0.0.1,::1");
 }
@@ -118,6 +186,9 @@
     EXPECT_STREQ(settings.log_file_name, "l2");
     EXPECT_STREQ(settings.bindings, "::1");
     EXPECT_EQ(settings.port, 0);
+    // Each start message reads the fourteen keys once, from its own store only.
+    EXPECT_EQ(first.calls, load_calls());
+    EXPECT_EQ(second.calls, load_calls());
 
     // Exactly the five current strings are alive, and freeing them leaves nothing behind.
     EXPECT_EQ(recording().live_blocks.size(), 5u);
@@ -125,7 +196,10 @@
     // tracked heap.
     ASSERT_EQ(sorrelwick_plugin_proc(PLUGIN_MSG_UNINIT, 0), 1u);
     EXPECT_TRUE(recording().live_blocks.empty());
-    EXPECT_EQ(settings.bindings, nullptr);
+    for (char* text : {settings.welcome_message, settings.username, settings.password, settings.log_file_name,
+                       settings.bindings}) {
+        EXPECT_EQ(text, nullptr);
+    }
     // The session's own uninitialisation must not free anything twice.
     lookup_reset();
     // lookup_reset clears the recording, and INIT binds the plug-in again, so the session's
